The print form's tests leave gaps around paper. The preview checks cover only four combinations of paper and orientation, with no A2 page, and they do not check where the line lands on each paper. The driver paper search is tried for A2 only against a list that has none, so a search ignoring A2 would pass. Please cover A0 to A4 in both orientations for the preview, a search that finds A2 and its near misses, changes between custom and standard papers, and A3 and A4 both ways on the printer. Existing checks should stay.

The form takes five paper codes, 0 to 4, and each page either stands or lies. That makes ten combinations, and `PreviewPaper` is instantiated with four of them: A4 landscape, A3 portrait, A1 portrait and A0 landscape. A wrong width for A2, or a caption that is wrong only for A2, would go unnoticed. `FollowsThePage` already takes everything it needs from its parameter, so the six missing combinations can be six more values.

The values follow from the sizes already in use. A4 lies as 2970 by 2100, so it stands as 2100 by 2970, and the same swap gives A3, A1 and A0 the other way round. A2 is 4200 by 5940 in tenths of a millimetre. `TPaperType` has names only for A3, A4 and a custom paper, so A2 has to be `pCustom`, as A1 and A0 are. The caption for A2 is the one thing I infer: it is probably "A2" between the prefix and the orientation, as with the other four.

`FollowsThePage` checks the paper, the caption, `PaperHeightUnits` and the right side of `PaperRect`, but it never looks at the recorded page, although `BuildPreview` has just drawn a line on it. The paper could be right while the figures are still placed for another height. I want the page's size compared with the case's width and height, and the line's two ends compared with their expected points. The drawing's line runs from 10 mm to 200 mm across at 20 mm up, and the page's y grows downward from the top, so the ends belong at x 100 and 2000 and at y equal to the height less 200.

Take A2 landscape as an example. No present value has code 2, so nothing is checked for it. With the new value the paper must be 5940 by 4200, the caption "P:A2-land", and the line must run from (100, 4000) to (2000, 4000). The narrowest paper is A4 portrait at 2100 units, so the end at 2000 still lies on it, and one drawing serves all ten cases. I assert that there is exactly one figure before indexing into `Figures`, so a missing line fails cleanly instead of reading past the vector.

The driver search has a sharper gap. `AreMatchedWithinOneMillimetre` searches one fixed list, which has papers near A1 and A0 and none near A2. The only A2 case therefore expects `std::nullopt`, and a `FindDriverPaper` that knew nothing of code 2 would satisfy it. Adding an A2 paper to the shared list would turn `a2_missing` into a different case, and I do not want to lose it. Instead I let `DriverCase` hold the list, with the present list as the default member initializer. The existing cases then read and behave as before, and a new case can bring its own papers.

The main A2 case offers 4210 by 5940, then 4209 by 5931, then 4200 by 5940. The first is off by exactly 10 in width, which is not less than 1 mm. The second is 9 away on both sides and is the answer, with id 5. The third is exact but comes later, so the case also pins that the first close paper wins over the best one. Against the present list the same code gives nothing.

The near misses guard the other half of the rule. One list has papers that are exact on one side and 10 off on the other, so a search that checked only the width or only the height would fail. Another offers A2 lying, 5940 by 4200, which must not match because the sizes are compared as portrait. An empty list gives nothing for A1. Code 3 gives nothing even with an exact A3 in the list, since only the three large papers are searched.

The unknown code test starts from `pA3`, a paper that its type alone describes. A custom paper also has a width and height that have to survive, so I repeat the step from A2: `SetPaper(9, false)` after `SetPaper(2, true)` must leave `pCustom` and turn the size to 5940 by 4200. The reverse direction deserves its own test, because leftover custom dimensions are an easy mistake. After A0 landscape, choosing A4 portrait must give 2100 by 2970, and A3 landscape after that must give 4200 by 2970.

For the printer I limit the new test to A3 and A4, which Qt names as `QPageSize::A3` and `QPageSize::A4`. What a printer reports for the larger sizes probably depends on its driver, so I would not pin that here. One form goes through the four combinations in turn, so a paper or orientation left over from the previous page would show. `SCOPED_TRACE` names the row when one fails.

No new include is needed, since the vector, optional and page layout types are already in use here. All of this concerns the tests alone, so the form and its callers behave as they do today.

@@ -98,10 +98,24 @@
   EXPECT_EQ(f.windowTitle(), QString::fromLatin1(c.caption));
   EXPECT_EQ(f.PaperHeightUnits, c.height);
   EXPECT_EQ(f.PaperRect.Right, c.width);
+  // The page is as large as the paper, and the line's ends stay 10 mm and
+  // 200 mm right, 20 mm up from its lower-left corner.
+  const jv::RecordedPage& page = f.PrintPreview->Page;
+  EXPECT_EQ(page.Width, c.width);
+  EXPECT_EQ(page.Height, c.height);
+  ASSERT_EQ(page.Figures.size(), 1u);
+  EXPECT_EQ(page.Figures[0].points[0], QPoint(100, c.height - 200));
+  EXPECT_EQ(page.Figures[0].points[1], QPoint(2000, c.height - 200));
 }
 INSTANTIATE_TEST_SUITE_P(Papers, PreviewPaper,
                          testing::Values(PaperCase{"a4_landscape", 4, 0, jv::pA4, 2970, 2100, "P:A4-land"},
                                          PaperCase{"a3_portrait", 3, 1, jv::pA3, 2970, 4200, "P:A3-port"},
+                                         PaperCase{"a4_portrait", 4, 1, jv::pA4, 2100, 2970, "P:A4-port"},
+                                         PaperCase{"a3_landscape", 3, 0, jv::pA3, 4200, 2970, "P:A3-land"},
+                                         PaperCase{"a2_portrait", 2, 1, jv::pCustom, 4200, 5940, "P:A2-port"},
+                                         PaperCase{"a2_landscape", 2, 0, jv::pCustom, 5940, 4200, "P:A2-land"},
+                                         PaperCase{"a1_landscape", 1, 0, jv::pCustom, 8410, 5940, "P:A1-land"},
+                                         PaperCase{"a0_portrait", 0, 1, jv::pCustom, 8410, 11890, "P:A0-port"},
                                          PaperCase{"a1_custom", 1, 1, jv::pCustom, 5940, 8410, "P:A1-port"},
                                          PaperCase{"a0_landscape", 0, 0, jv::pCustom, 11890, 8410, "P:A0-land"}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -113,17 +127,37 @@
   EXPECT_EQ(f.PrintPreview->PaperType, jv::pA3);
   EXPECT_EQ(f.windowTitle(), QStringLiteral("P:-land"));
   EXPECT_EQ(f.PrintPreview->Orientation, jv::poLandscape);
+  // A custom paper keeps its size as well, turned as asked.
+  f.SetPaper(2, true);
+  f.SetPaper(9, false);
+  EXPECT_EQ(f.PrintPreview->PaperType, jv::pCustom);
+  EXPECT_EQ(f.PrintPreview->PaperWidth(), 5940);
+  EXPECT_EQ(f.PrintPreview->PaperHeight(), 4200);
+}
+
+TEST(PrintForm, AStandardPaperAfterACustomOneHasItsOwnSize) {
+  Form f;
+  f.SetPaper(0, false);
+  ASSERT_EQ(f.PrintPreview->PaperWidth(), 11890);
+  f.SetPaper(4, true);
+  EXPECT_EQ(f.PrintPreview->PaperType, jv::pA4);
+  EXPECT_EQ(f.PrintPreview->PaperWidth(), 2100);
+  EXPECT_EQ(f.PrintPreview->PaperHeight(), 2970);
+  f.SetPaper(3, false);
+  EXPECT_EQ(f.PrintPreview->PaperWidth(), 4200);
+  EXPECT_EQ(f.PrintPreview->PaperHeight(), 2970);
 }
 
 struct DriverCase {
   const char* name;
   int code;
   std::optional<int> id;
+  // The driver's list, unless the case brings its own.
+  std::vector<jv::DriverPaper> papers = {{1, 2100, 2970}, {7, 5950, 8410}, {8, 5942, 8409}, {9, 8419, 11881}};
 };
 class DriverPapers : public testing::TestWithParam<DriverCase> {};
 TEST_P(DriverPapers, AreMatchedWithinOneMillimetre) {
-  const std::vector<jv::DriverPaper> papers = {{1, 2100, 2970}, {7, 5950, 8410}, {8, 5942, 8409}, {9, 8419, 11881}};
-  EXPECT_EQ(jv::FindDriverPaper(papers, GetParam().code), GetParam().id);
+  EXPECT_EQ(jv::FindDriverPaper(GetParam().papers, GetParam().code), GetParam().id);
 }
 INSTANTIATE_TEST_SUITE_P(Codes, DriverPapers,
                          testing::Values(
@@ -133,6 +167,13 @@
                              DriverCase{"a0", 0, 9},
                              // no A2 in the list
                              DriverCase{"a2_missing", 2, std::nullopt},
+                             // the first close one is taken, not the closest
+                             DriverCase{"a2", 2, 5, {{4, 4210, 5940}, {5, 4209, 5931}, {6, 4200, 5940}}},
+                             // both sides must be close, as the paper stands
+                             DriverCase{"a2_one_side_off", 2, std::nullopt, {{4, 4200, 5950}, {5, 4190, 5940}}},
+                             DriverCase{"a2_lying", 2, std::nullopt, {{4, 5940, 4200}}},
+                             DriverCase{"a1_no_papers", 1, std::nullopt, {}},
+                             DriverCase{"a3", 3, std::nullopt, {{8, 2970, 4200}}},
                              // standard sizes are not searched
                              DriverCase{"a4", 4, std::nullopt}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -153,6 +194,29 @@
   f.ShowPrinterStatus();
   EXPECT_EQ(f.StatusPanels[1]->text(), QStringLiteral("nopaper"));
   EXPECT_EQ(f.StatusPanels[3]->text(), QStringLiteral("userdef"));
+}
+
+// One printer serves page after page: nothing of the last page's paper stays.
+TEST(PrintForm, PrinterPaperFollowsEachPageInTurn) {
+  struct Row {
+    int code, orientation;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation lies;
+  };
+  const Row rows[] = {{3, 0, QPageSize::A3, QPageLayout::Landscape},
+                      {4, 1, QPageSize::A4, QPageLayout::Portrait},
+                      {4, 0, QPageSize::A4, QPageLayout::Landscape},
+                      {3, 1, QPageSize::A3, QPageLayout::Portrait}};
+  Form f;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "paper " << r.code << ", orientation " << r.orientation);
+    jv::tgPage page;
+    page.PaperCode = uint8_t(r.code);
+    page.Orientation = uint8_t(r.orientation);
+    f.SetPrinterPaper(page);
+    EXPECT_EQ(f.Printer.pageLayout().pageSize().id(), r.paper);
+    EXPECT_EQ(f.Printer.pageLayout().orientation(), r.lies);
+  }
 }
 
 TEST(PrintForm, PatternSettingsAreTenthsCutTowardZero) {
